The commit-history benchmark graph is meant to be deterministic from its seed, but some of its texts also depend on the build. The words in ordinary commit subjects, and the stem and extension of file paths, can differ between compilers for the same size and seed. Person emails are lowercased according to the process's C locale. Results from two builds are then hard to compare.

Make these texts follow from the size and seed alone. Subjects and paths may change once for builds that picked their words in another order. Parents, times, authors and touched files must stay as they are.

The graph is supposed to be a function of the commit count and the seed. The benchmark calls make_commit_graph(opt.n, opt.seed), and the header promises a result that is deterministic from a seed. The generator is a fixed one for that reason. The texts attached to the nodes break the promise in two ways, and both come from how the strings are put together.

The first is the subject of an ordinary commit. One expression concatenates an area from areas.draw(rng), a verb from rng.below(kVerbs.size()) and a noun from rng.below(kNouns.size()). All three calls advance the same rng. C++ does not fix the order in which the operands of + are evaluated, and writing an overloaded operator with operator syntax does not add such an order. The concatenation itself is well defined, but which of the three random numbers goes to which word is the compiler's choice.

The file paths have the same flaw. The stem and the extension are both drawn inside the one expression that is appended to path. The directories are safe, because each pass of the depth loop makes a single draw in its own statement. The merge subject is also safe, since it contains only one draw.

Here is a subject worked through. Suppose the first random number would select "core" as an area and "a race" as a noun, the second would select "guard" as a verb, and the third would select "net" as an area and "bounds" as a noun. A compiler that evaluates from left to right produces "core: guard bounds". One that evaluates from right to left produces "net: guard a race". Both are correct translations of the present code. With the draws in separate statements, only "core: guard bounds" is possible.

The same happens with a path for f equal to 7. Say the first number means "config" as a stem or ".c" as an extension, and the second means "cache" or ".py". The present line may give config_7.py or cache_7.c after the directories. The new code always draws the stem first, so it gives config_7.py. The extension matters more than it may seem, because the table of extensions is weighted, and a query that filters files by extension would see different rows in the two builds.

The damage stops at the texts. Each of these draws consumes exactly one number from the generator, whether it goes through below or through the Zipf draw. After a subject or a path is complete, rng is therefore in the same state whatever order was used. Parents, times, authors and touches come out the same in all builds as far as this flaw goes, which is probably why it is easy to miss: the counts agree and only the words differ.

The second dependency is in the emails. They are lowercased with std::tolower, which consults the current C locale. In the default "C" locale this works. If the process ever sets another locale, the mapping of 'I' may change: a Turkish single-byte locale maps it to a dotless letter, so a first name such as Ivan would no longer give an address starting with "ivan". I do not know of a place that sets the locale, so this one is probably latent, but it breaks the same promise and costs little to close.

For the draws, the fix is to give each one its own statement, stored in a named local, and to concatenate afterwards. I choose the order in which the words appear in the text: area, verb, noun for a subject, and stem, then extension for a path. It is the order a reader assumes from the present lines. It also leaves the output alone on any compiler that already evaluates these expressions from left to right.

I considered keeping the single expression and forcing the order with a braced initializer list, whose elements are evaluated from left to right. It would work, but the guarantee would hide in the punctuation, and the next person to tidy the line could lose it. Named locals state the order plainly. Seeding a separate generator for each text would also work, but it would take numbers out of the shared sequence and so change the graph itself, which I want to avoid.

I put the text building into small functions in the unnamed namespace: commit_subject, person_email and file_path. That keeps the loops in make_commit_graph about the shape of the graph, and it puts the comment about evaluation order right next to the code it governs. A small template, pick, replaces the repeated pattern of indexing a table with rng.below of its size. It takes the bound from the array's type, so it passes the same number to below as before and returns the same word.

The moved code has to consume the generator exactly as the old code did. In file_path the depth is drawn first, then one directory per level, then the stem and the extension, so a path still costs the depth draw, the directories and two more. In the person loop, first and last are already separate statements and remain so, and person_email does not draw at all. The merge subject keeps its single draw and its wording.

For the emails I lowercase only 'A' to 'Z', with plain character arithmetic. The digits from std::to_string, the dot and the "@example.org" suffix pass through untouched. Under the "C" locale the result equals the present one, so Ivan Novak as person 7 stays ivan.novak7@example.org. The arithmetic assumes that the letters are contiguous, which holds for ASCII and is good enough for a benchmark.

What a user can notice is a single change of subjects and paths on a build whose compiler used another order. Any stored benchmark output that quotes these words for a given seed would then differ once. I cannot avoid that, since at most one of the possible orders can be kept. The function's signature and the layout of CommitGraph do not change, so callers need nothing. I also leave a short comment where rng is created, because that is where someone adding a draw is likely to look.

A test should fix a small size and seed and compare a few subjects, paths and emails with literal strings, and it should run under more than one compiler, because a single one cannot reveal this flaw. It is also worth checking that the parents, times, author_of and touches for that seed equal those produced before the change, which pins the number of draws. For the emails, a check that no address contains an uppercase letter would do, ideally repeated after setting a non-default locale where one is installed.

@@ -50,6 +50,48 @@
   return s;
 }
 
+// A word of the table, each as likely as the others. Takes one draw.
+template <size_t N>
+const char* pick(const std::array<const char*, N>& words, SplitMix& rng) {
+  return words[rng.below(N)];
+}
+
+// The texts of the nodes. Where a text takes several draws, each is a
+// statement of its own, in the order of the words: the operands of + are
+// evaluated in whatever order the compiler likes, so draws that share one
+// expression would give other words for the same seed from build to build.
+
+// "area: verb noun", the area by its popularity.
+std::string commit_subject(const Zipf& areas, SplitMix& rng) {
+  const char* area = kAreas[areas.draw(rng)];
+  const char* verb = pick(kVerbs, rng);
+  const char* noun = pick(kNouns, rng);
+  return std::string(area) + ": " + verb + " " + noun;
+}
+
+// Unique by the person's number. Lowercased as ASCII rather than with
+// std::tolower, which follows the process's locale.
+std::string person_email(const char* first, const char* last, uint32_t p) {
+  std::string email = std::string(first) + "." + last + std::to_string(p) + "@example.org";
+  for (char& c : email) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return email;
+}
+
+// One to three directories, then a name that is unique by the file's number.
+std::string file_path(uint32_t f, SplitMix& rng) {
+  std::string path;
+  const uint32_t depth = 1 + rng.below(3);
+  for (uint32_t d = 0; d < depth; ++d) {
+    path += pick(kDirs, rng);
+    path += "/";
+  }
+  const char* stem = pick(kStems, rng);
+  const char* extension = pick(kExtensions, rng);
+  return path + stem + "_" + std::to_string(f) + extension;
+}
+
 }  // namespace
 
 uint64_t CommitGraph::parent_count() const {
@@ -60,6 +102,9 @@
 
 CommitGraph make_commit_graph(uint32_t n, uint64_t seed) {
   CommitGraph g;
+  // Everything is drawn from this one sequence, so the order of the draws is
+  // part of the graph: no expression may hold two draws whose order the
+  // language leaves open.
   SplitMix rng{seed};
   g.shas.reserve(n);
   g.times.reserve(n);
@@ -110,10 +155,9 @@
     time += 30 + rng.below(7200);
     g.times.push_back(time);
     if (g.second_parent[i] >= 0)
-      g.subjects.push_back(std::string("merge: ") + kAreas[rng.below(kAreas.size())] + " into main");
+      g.subjects.push_back(std::string("merge: ") + pick(kAreas, rng) + " into main");
     else
-      g.subjects.push_back(std::string(kAreas[areas.draw(rng)]) + ": " + kVerbs[rng.below(kVerbs.size())] + " " +
-                           kNouns[rng.below(kNouns.size())]);
+      g.subjects.push_back(commit_subject(areas, rng));
   }
 
   // Persons: a few thousand, commits by a power law over a shuffled order;
@@ -121,12 +165,10 @@
   const uint32_t people = std::max<uint32_t>(50, n / 25);
   g.idle_people = people / 20;
   for (uint32_t p = 0; p < people; ++p) {
-    const char* first = kFirst[rng.below(kFirst.size())];
-    const char* last = kLast[rng.below(kLast.size())];
+    const char* first = pick(kFirst, rng);
+    const char* last = pick(kLast, rng);
     g.person_names.push_back(std::string(first) + " " + last);
-    std::string email = std::string(first) + "." + last + std::to_string(p) + "@example.org";
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
-    g.person_emails.push_back(std::move(email));
+    g.person_emails.push_back(person_email(first, last, p));
   }
   {
     const uint32_t active = people - g.idle_people;
@@ -142,14 +184,7 @@
   // every commit but a merge touches 1 to about 10 of them, drawn by a power
   // law over a shuffled order (a few files change all the time).
   const uint32_t files = std::max<uint32_t>(100, n / 4);
-  for (uint32_t f = 0; f < files; ++f) {
-    std::string path;
-    const uint32_t depth = 1 + rng.below(3);
-    for (uint32_t d = 0; d < depth; ++d) path += std::string(kDirs[rng.below(kDirs.size())]) + "/";
-    path += std::string(kStems[rng.below(kStems.size())]) + "_" + std::to_string(f) +
-            kExtensions[rng.below(kExtensions.size())];
-    g.file_paths.push_back(std::move(path));
-  }
+  for (uint32_t f = 0; f < files; ++f) g.file_paths.push_back(file_path(f, rng));
   {
     std::vector<uint32_t> order(files);
     for (uint32_t f = 0; f < files; ++f) order[f] = f;
